The triangles in the server's icons, the speech-bubble tail and the play symbol, are traced step by step with path commands. A reader has to assemble the corners mentally. State each triangle as its three corner points, so the shapes are easy to read and adjust, and keep the icons looking as they do now.

Both triangles are built the same long way: a `QPainterPath` gets a `moveTo`, two `lineTo` calls and a `closeSubpath`. Nothing about either shape needs that, because there are no curves and no second subpath. The tail also writes `body.bottom() - 1` twice, although both ends of the base must share that height. Adjusting the overlap in one place and missing the other would tilt the base.

`QPolygonF` says directly what these shapes are, so I list the corners there. The play symbol no longer needs a path, since `drawPolygon` closes and fills the three points. The tail still has to be a `QPainterPath`, because `path.united(t)` takes one, so I feed the polygon in through `addPolygon`. Passing a point array and a count to `drawPolygon` would also work for the play symbol, but it would add a count to keep in step and would not suit `addPolygon`. I name the shared height `baseY`, which ties it to the existing comment about the base.

The one trap is that `addPolygon` leaves its subpath open, whereas `drawPolygon` closes the shape itself. I therefore keep the `closeSubpath` call after the tail's corners, so that `united` receives the same closed triangle as before. For the play symbol, the pen is `Qt::NoPen`, so only the fill matters, and both `drawPolygon` and a fresh `QPainterPath` default to the odd-even rule. I include `QPolygonF` explicitly instead of relying on another Qt header to bring it in.

Take a body with left 8, width 36 and bottom 44, and a tail point at (12, 54). The present lines give the corners (17, 43), (12, 54) and (25.28, 43), and the polygon holds the same three in the same order. The play symbol keeps (25, 18), (47, 32) and (25, 46). The main window uses `startIcon()` for both a button and a menu action, and neither needs to change. A useful test would render the icons at the smallest and largest sizes and compare them with the present pictures.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace oskel::server::ui {
 
@@ -40,9 +41,9 @@
     // The tail is a triangle whose base runs along the body's bottom edge, from 25% to 48% of its
     // width. The base sits one unit inside the body so that the shapes overlap and unite into one
     // outline.
-    t.moveTo(body.left() + body.width() * 0.25, body.bottom() - 1);
-    t.lineTo(tail);
-    t.lineTo(body.left() + body.width() * 0.48, body.bottom() - 1);
+    const qreal baseY = body.bottom() - 1;
+    t.addPolygon(QPolygonF({QPointF(body.left() + body.width() * 0.25, baseY), tail,
+                            QPointF(body.left() + body.width() * 0.48, baseY)}));
     t.closeSubpath();
     return path.united(t);
 }
@@ -78,13 +79,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2e, 0xa0, 0x43));
         p.drawEllipse(QRectF(4, 4, 56, 56));
-        QPainterPath play;
-        play.moveTo(25, 18);
-        play.lineTo(47, 32);
-        play.lineTo(25, 46);
-        play.closeSubpath();
+        const QPolygonF play({QPointF(25, 18), QPointF(47, 32), QPointF(25, 46)});
         p.setBrush(Qt::white);
-        p.drawPath(play);
+        p.drawPolygon(play);
     });
 }
 
